Scanning an experience file reads the text once, then seeks back for its size and its last two bytes. When the size cannot be obtained that way, a sound file is reported as malformed with `readError` 0. When the last two bytes cannot be read, it is reported as not spliceable, again without an error. Both blame the content for something the content did not cause.

Validity, entry count, size and spliceability should come from a single front-to-back read. A file that can be read but not seeked should be judged on its content, and a read that fails during the scan should show up in `readError`.

`ScanExperienceFile` promises to tell two situations apart: a file that could not be read, which gets a nonzero `readError`, and a file whose content is wrong, which gets `valid` false and `readError` 0. The parse itself keeps that promise, because `std::ferror` is checked right after it. The steps that follow the parse do not.

After a successful parse, the function seeks to the end and calls `std::ftell` to learn the size. If `std::fseek` fails, `shape.size` keeps its default of 0, and if `std::ftell` returns -1, the size is set to 0. The next check compares `stream.Tell()` with `shape.size`. The parser has consumed a non-empty text, so the two differ, and the function returns a fresh `ExperienceFileShape`. The caller sees exactly what it would see for broken JSON.

`EndsWithArrayClose` has a milder form of the same fault. It seeks to two bytes before the end and reads them, and a failed seek or read returns false just as a different ending does. The scan then says that the file is valid but not spliceable, and nothing records that the last two bytes were never examined.

Take the text `{"experience_improved_data":[1,2]}`, which is 34 bytes long, and let it arrive through a stream that cannot seek, such as a pipe. Today the parse succeeds with two entries, the seek fails, and the size stays 0. Since 34 is not 0, the result is `valid` false, `entries` 0 and `readError` 0. With every answer taken from the bytes as they are read, the same input gives `valid` true, `entries` 2, `size` 34 and `spliceable` true.

The smallest repair would be to set `readError` when the seek or the tail read fails. That would stop the mislabelling, but it would still refuse a file whose bytes were all read successfully, only because a second look at it was impossible. The parse has already passed over everything the second look asks for. Going back also opens a gap in which another process can change the file, so the size and the tail might describe different bytes from the ones that were parsed.

So I want the input stream itself to remember these facts. `rapidjson::FileReadStream` reads in blocks but keeps neither the last bytes nor the error, and the scan has no hook into its refills. A small class of my own, `FileTextStream`, can offer the same reading interface to the reader and keep a byte count, the last two bytes and the errno of a failed read. It keeps the 64 KiB block size, so memory use stays constant, and the seeks, the `ftell` and the second `fread` are no longer needed.

The reader needs `Ch`, `Peek`, `Take` and `Tell`. Its templates also name the writing members used by in-situ parsing, so `PutBegin`, `Put`, `Flush` and `PutEnd` have to exist even though this parse never writes; I give them trivial bodies. The buffer is one byte larger than a block, so that a `'\0'` can always follow the data that was read. `Peek` can then return `buffer_[next_]` without a bounds test, and the parser finds its end marker where the text stops.

That marker is also the reason for the existing comparison of `Tell()` with the size. A real NUL byte in the file looks like the end to the parser, so text behind it would go unnoticed. `AtEnd` has to keep this protection: it is true only when the last read came back short and every byte of the block has been taken. If the 34-byte text above is followed by a NUL and an `x`, the present code compares 34 with 36 and rejects the file. The new stream holds 36 bytes in its block with `next_` at 34, so `AtEnd` is false and the file is still invalid, with `entries` and `size` left at 0. The condition can simply join the expression that sets `valid`, which makes resetting the shape unnecessary.

The last two bytes need care at block boundaries. A file of 65537 bytes delivers its final `}` alone in the second block, so the `]` before it has to come from the previous block. That is why a one-byte block moves the old second tail byte into the first position. A file of exactly 65536 bytes is followed by a read that returns nothing, and that empty read must leave the tail alone. When the parse succeeds and `AtEnd` holds, these two bytes are the end of the file, so a trailing newline still makes a valid file not spliceable.

Errors are recorded where they happen. `Fill` clears errno, calls `std::fread`, and on a short read asks `std::ferror` and stores `LastError()` immediately. The present code picks errno up only after the whole parse has finished, so any library call in between could have changed it. Opening a directory should still report `EISDIR`, because the first block is read in the constructor and the recorded error is checked before validity. After a short read the stream never reads again, so neither an end of file nor a failure is retried.

Two limits stay as they are. If the parser rejects the text in an early block, it stops there, and a bad sector further on is not discovered; the file is malformed on the evidence already read. The same holds for a NUL that ends the parse early. I also drop the conversion through `long`: the byte count is a `uint64_t`, so a file too large for `std::ftell` to express no longer ends up with a size of 0.

For callers, the visible difference is that input that cannot be seeked, or whose size could not be determined, now gets a real verdict. The upload code and the code that manages these files both go through this function, and ordinary files should give them the same fields as before. The signature and the struct do not change.

Tests can use `SetExperienceFileOpenerForTesting` to hand the scan the read end of a pipe and expect all four values from the 34-byte example. Beyond that, I would pin files of 65536 and 65537 bytes ending in `]}`, the same endings with a newline added, and a NUL both as the very last byte and as the first byte of the second block. The existing expectations for `EISDIR`, `EACCES` and 0 should hold without modification.

@@ -1,15 +1,16 @@
-// SAX scan of a data file with constant memory.
+// SAX scan of a data file in one pass from front to back, with constant memory.
 #include "engine/ExperienceFileScan.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "engine/Json.h"
 #include "platform/Text.h"
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
 namespace {
@@ -67,18 +68,71 @@
   }
 };
 
-bool EndsWithArrayClose(std::FILE* f, uint64_t size) {
-  if (size < 2 || std::fseek(f, -2, SEEK_END) != 0) return false;
-  char tail[2];
-  return std::fread(tail, 1, 2, f) == 2 && tail[0] == ']' && tail[1] == '}';
-}
-
 std::FILE* OpenForReading(const char* path) { return std::fopen(path, "rb"); }
 
 std::atomic<ExperienceFileOpener> g_opener{&OpenForReading};
 
 // errno of the failure, never 0 (a failure that set none counts as an I/O error).
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The file as RapidJSON's input, read once and never seeked. Keeps what the scan asks about the
+// bytes besides their JSON: how many there are, the last two, and the errno of a failed read.
+class FileTextStream {
+ public:
+  using Ch = char;
+
+  explicit FileTextStream(std::FILE* file) : file_(file) { Fill(); }
+
+  Ch Peek() const { return buffer_[next_]; }
+  Ch Take() {
+    const Ch c = buffer_[next_];
+    if (next_ < count_ && ++next_ == count_) Fill();
+    return c;
+  }
+  size_t Tell() const { return static_cast<size_t>(before_ + next_); }
+  // Only an in-situ parse writes, but the reader's templates name these.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+  // errno of a failed read, else 0.
+  int ReadError() const { return readError_; }
+  // Whether the file has no more bytes and the parser has taken all of them.
+  bool AtEnd() const { return ended_ && next_ == count_; }
+  uint64_t BytesRead() const { return before_ + count_; }
+  // Whether the bytes read so far end in "]}".
+  bool EndsWithArrayClose() const { return tail_[0] == ']' && tail_[1] == '}'; }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  void Fill() {
+    if (ended_) return;
+    before_ += count_;
+    next_ = 0;
+    errno = 0;
+    count_ = std::fread(buffer_, 1, kBlockSize, file_);
+    if (count_ < kBlockSize) {
+      ended_ = true;
+      if (std::ferror(file_)) readError_ = LastError();
+    }
+    buffer_[count_] = '\0';  // the parser's mark for the end of the text
+    if (count_ > 0) {
+      tail_[0] = count_ > 1 ? buffer_[count_ - 2] : tail_[1];
+      tail_[1] = buffer_[count_ - 1];
+    }
+  }
+
+  std::FILE* file_;
+  uint64_t before_ = 0;  // bytes in the blocks before this one
+  size_t count_ = 0;     // bytes in this block
+  size_t next_ = 0;      // the next byte to take from it
+  bool ended_ = false;
+  int readError_ = 0;
+  char tail_[2] = {};
+  char buffer_[kBlockSize + 1];
+};
 
 }  // namespace
 
@@ -94,31 +148,22 @@
     shape.readError = LastError();
     return shape;
   }
-  char buffer[65536];
-  errno = 0;  // the stream reads its first block at once
-  rapidjson::FileReadStream stream(f.get(), buffer, sizeof(buffer));
+  FileTextStream stream(f.get());
   ShapeHandler handler;
   rapidjson::Reader reader;
   const bool parsed = !reader.Parse<json::kParseFlags>(stream, handler).IsError();
   // The stream takes a failed read for the end of the text: such a file was not read, so
   // nothing can be said about its content.
-  if (std::ferror(f.get())) {
-    shape.readError = LastError();
+  if (stream.ReadError() != 0) {
+    shape.readError = stream.ReadError();
     return shape;
   }
-  shape.valid = parsed && handler.rootObject && handler.found && handler.targetKeys == 1;
+  // The parser takes a NUL byte for the end, too: it must have used every byte of the file,
+  // or text behind a NUL would pass unseen (and entries appended there would vanish).
+  shape.valid = parsed && stream.AtEnd() && handler.rootObject && handler.found && handler.targetKeys == 1;
   if (!shape.valid) return shape;
   shape.entries = handler.entries;
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(f.get());
-    shape.size = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  // The stream reads a NUL byte as its end: the parse must have used every byte of the file,
-  // or text behind a NUL would pass unseen (and entries appended there would vanish).
-  if (static_cast<uint64_t>(stream.Tell()) != shape.size) {
-    shape = ExperienceFileShape();
-    return shape;
-  }
-  shape.spliceable = handler.rootMembers == 1 && EndsWithArrayClose(f.get(), shape.size);
+  shape.size = stream.BytesRead();
+  shape.spliceable = handler.rootMembers == 1 && stream.EndsWithArrayClose();
   return shape;
 }
